In the two game-flow tests `leavingTheGameAndStayingKeepsItsComputerPlayersPlaying` and `escapeAndCancelledCommandsStopOnlyAComputerTurnUnderWayOrDue`, a failed check inside a local helper such as `newGame`, `annPasses` or `cpuAnswers` does not end the test. The failure is recorded, but the test carries on with a game that is not in the state it expects. That buries the first failure under later ones, and it can even crash the test program. A failed helper should end the test at once, and the report should also show which call failed. What the tests check, and how long they wait, should stay as it is.

The QtTest macros report a failure and then execute a plain `return`. In a test function that ends the test, but in a lambda it only ends the lambda. `newGame` contains `QVERIFY(session.startNewGame(players, glyph::kClassicGameType))` followed by `rules = fixture.game->rules()`. If that check fails, the assignment is skipped and the test function carries on as if the game had started. `annPasses`, `cpuPlays` and `cpuAnswers` are called the same way, as bare statements, and they probably check with the same macros, so they have the same problem.

The first `newGame("alpha.cpu")` shows the worst case. Suppose `startNewGame` returns false there. Today `QVERIFY` records the failure and leaves `newGame`, `rules` keeps whatever it was initialised with, probably a null pointer, and the test goes straight on to `annPasses()` and later to uses of `rules`. A crash at that point ends the whole test program, so the remaining test functions never run. With the new form, `succeeds(newGame, "alpha.cpu")` returns false, the surrounding `QVERIFY` leaves the test function, and `annPasses` is never reached.

The later calls fail less violently but are just as misleading. `Game::startNewGame` promises to keep the game in progress when it returns false. If the session passes that result on, a failed `newGame("sim.cpu")` leaves the earlier game in place. The test then plays on in that game and fails at `assert(roundsPlayed == 8)`, which points at the profile run rather than at the game that never started. A failed `cpuPlays()` similarly lets the next `annPasses()` run while it is not Ann's turn, and each later wait may have to run out before the test finishes.

I considered making each helper return a bool and calling it inside `QVERIFY`. The comparison macros cannot be used in a lambda that returns a value, so the helpers would need plain comparisons and `QTest::qWaitFor` instead. That loses the actual and expected values in the failure message. It may also change how often the waiting loop polls, and these tests are sensitive to when a computer turn ends. I prefer to leave the helper bodies alone.

QtTest already offers what is needed: `QTest::currentTestFailed()` says whether the running test function has recorded a failure. A small template, `succeeds`, calls the helper with its arguments and returns the negation of that. `QVERIFY(succeeds(annPasses))` therefore does nothing extra when the helper is fine and leaves the test when it is not. The alternative is an `if (QTest::currentTestFailed()) return;` after each call, which doubles the number of lines and is easy to forget.

The report also improves. The macro inside the lambda names a line in the lambda, and that line is the same for every call, so a failing `cpuPlays()` does not say which of the cancelled commands came before it. The outer `QVERIFY` adds a second failure message carrying the line of the call. The first message, with its compared values, still appears before it.

There are few edge cases. `newGame` takes the profile name, so `succeeds` forwards arguments; a string literal passed by const reference still converts to the `const char*` that `newGame` probably takes. The lambdas can be called through a const reference as long as they are not `mutable`. `currentTestFailed()` covers the whole test function, not just the helper, so an earlier failure would also make `succeeds` return false. That is the right answer, because a test that has already failed should not go on. Returning early is ordinary here, since every direct `QVERIFY` in these tests already does so.

When all is well, the order of actions stays the same: `annPasses`, the command, then `cpuPlays`, with the same checks on `fixture.dialogs`, `status.count()` and the history size. For example, when Ann passes and the computer answers, both helpers record no failure, `succeeds` returns true twice, and the test reaches the comparison with `std::size_t(3)` as before. No separate test is needed for `succeeds`. To confirm it by hand, break one expectation inside a helper temporarily and check that the test stops at that call with both lines reported.

@@ -23,6 +23,21 @@
 using glyph::test::child;
 using glyph::test::squarePoint;
 using glyph::test::WindowFixture;
+
+namespace
+{
+
+/// Runs a test's local helper; false once a check has failed. A QtTest macro that fails in a
+/// helper returns from the helper alone: QVERIFY around this call ends the test function too,
+/// and names the line of the call.
+template <typename Helper, typename... Arguments>
+bool succeeds(const Helper& helper, const Arguments&... arguments)
+{
+    helper(arguments...);
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
 
 class GameFlowTest : public QObject
 {
@@ -228,51 +243,51 @@
             QVERIFY(session.startNewGame(players, glyph::kClassicGameType));
             rules = fixture.game->rules();
         };
-        newGame("alpha.cpu");
+        QVERIFY(succeeds(newGame, "alpha.cpu"));
 
         // Each time the computer is next, the game is left and then kept: Cancel on the save
         // question, Discard and then Cancel on the file chooser, Cancel on the new-game dialog.
-        annPasses();
+        QVERIFY(succeeds(annPasses));
         fixture.answer = 2;
         window.openClicked();
-        cpuPlays();
-        annPasses();
+        QVERIFY(succeeds(cpuPlays));
+        QVERIFY(succeeds(annPasses));
         fixture.answer = 1;
         window.openClicked();
-        cpuPlays();
-        annPasses();
+        QVERIFY(succeeds(cpuPlays));
+        QVERIFY(succeeds(annPasses));
         window.newGameClicked();
-        cpuPlays();
+        QVERIFY(succeeds(cpuPlays));
         QCOMPARE(fixture.dialogs, std::vector<QString>{"glyph::NewGameDialog"});
 
         // A chain Escape stopped stays stopped through it; Move takes it up again.
-        annPasses();
+        QVERIFY(succeeds(annPasses));
         session.stopComputerPlayers();
         window.openClicked();
         QTest::qWait(50);
         QCOMPARE(rules->currentPlayer().name, std::string("Cpu"));
         session.move();
-        cpuPlays();
+        QVERIFY(succeeds(cpuPlays));
 
         // From a turn until the computer's that follows it starts, the commands stay locked: a
         // dialog opened in that gap would have the computers play under it.
-        newGame("alpha.cpu");
+        QVERIFY(succeeds(newGame, "alpha.cpu"));
         fixture.dialogs.clear();
-        annPasses();
+        QVERIFY(succeeds(annPasses));
         QVERIFY(session.locked());
         window.topMovesClicked();
         QVERIFY(fixture.dialogs.empty());
-        cpuPlays();
+        QVERIFY(succeeds(cpuPlays));
         QTRY_VERIFY(!session.locked());
 
         // An Escape while no search runs (the chosen move on show) does not cut the next turn
         // short, nor a test run of a profile.
         fixture.folder.write("Profiles/sim.cpu", "roundsPlayed = SimulateMoves(3, 2, 5000, 8)\n");
-        newGame("sim.cpu");
+        QVERIFY(succeeds(newGame, "sim.cpu"));
         glyph::LuaHost& host = glyph::scriptHost(*fixture.game);
         host.interrupt();
-        annPasses();
-        cpuPlays();
+        QVERIFY(succeeds(annPasses));
+        QVERIFY(succeeds(cpuPlays));
         QVERIFY(host.runText("assert(roundsPlayed == 8)"));
         host.interrupt();
         QVERIFY(host.runText("assert(true)"));
@@ -299,8 +314,8 @@
 
         // Escape on Ann's own turn finds no computer turn to stop: hers is answered.
         QTest::keyClick(&window, Qt::Key_Escape);
-        annPasses();
-        cpuAnswers();
+        QVERIFY(succeeds(annPasses));
+        QVERIFY(succeeds(cpuAnswers));
         QCOMPARE(rules.history().size(), std::size_t(3));
 
         // Escape while the computer thinks: it plays that turn, and Ann's next one is answered
@@ -308,12 +323,12 @@
         QObject::connect(
             &session, &glyph::GameSession::thinking, &window,
             [&] { QTest::keyClick(&window, Qt::Key_Escape); }, Qt::SingleShotConnection);
-        annPasses();
-        cpuAnswers();
+        QVERIFY(succeeds(annPasses));
+        QVERIFY(succeeds(cpuAnswers));
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.last().at(0).toString(), QString("The computer players stop after this turn."));
-        annPasses();
-        cpuAnswers();
+        QVERIFY(succeeds(annPasses));
+        QVERIFY(succeeds(cpuAnswers));
         QCOMPARE(rules.history().size(), std::size_t(7));
         QVERIFY(!rules.isGameOver());
 
